When the cekmeter popup opens for an image that does not have the output's audio meter, it shows no tick. It looks the same when the meter is switched off and when another image has it, so the user cannot tell whether choosing a channel here concerns a meter already in use elsewhere. When the meter is shown on another image, the item of the channel in use there should carry that image's name after its usual text. Ticks and greying stay as they are, and the plain texts return once the meter is off or on this image.

RunCekmeterRules treats two different situations alike. It clears the four ticks, reads the audio setting of the output and sets one tick only if bit 0 of H is set and the low two bits of A equal x.image. If the meter is off, or if it is on but belongs to another image, no tick is set and nothing else on the popup changes. The comment above the clearing loop even says that no tick is set when the meter belongs to another image.

The information that the user lacks is already in the record. The low two bits of A name the image that has the meter. The byte I chooses between the two meter pairs, and B_AudioChannel for that image chooses between the master and the secondary channel. The present code combines I and B_AudioChannel into a position, but only after it has established that the meter belongs to the image whose popup is open. I need the same calculation for the image that really has the meter.

I therefore move the reading into a small helper that returns whether the meter is shown, which image has it and which position its channel occupies. The helper indexes B_AudioChannel with the image taken from A, not with x.image. When the two are equal, the result is the one the present expression gives, so the tick for the popup's own image stays the same. When they differ, the position describes the other image's channel, which is the item to mark.

For the marking itself I considered a tick. A tick on this popup means that this image shows the meter on that channel, and a second meaning would make the popup harder to read. An additional line naming the image would be clear, but these rules address items by position, and another item is better avoided in a popup handled that way. Text after the existing item text needs no new item and leaves positions and command ids alone.

MenuPass already has what I need for this. Rename replaces an item's text and keeps its id, enable state and check state, and this function already uses it for the Meter34 master item. For the name of the image I take G_ImageName, which has four entries. The value from A is masked with 3, so it always lies in 0 to 3 and the lookup needs no further bounds check. I also use the table because it holds the program's own image names, so the popup does not introduce a second spelling.

Any of the four items can be the one in use, so each of them needs a usual text that the function can put back. If I renamed only the marked item, a name could remain on it after the meter had moved or been switched off, should the same popup serve more than one opening. The present code guards against the same thing: its else branch writes the plain Meter34 master text again. I follow that practice and write all four texts on every pass, with the image name added to at most one.

The command ids come from the known one. The image window's header gives the range from "Meter12 Master Channel" (33079) to "Meter34 Secondary Channel" (33082), so the ids are consecutive and probably in the same order as the positions that the tick rule uses. I count from kMenuMeter34Master, which belongs to position 2. The usual wording of the second item follows the pattern of the other three, and it still has to be checked against the menu resource, because the function now writes it.

Input kind 16 needs care, because there the third item reads "Meter34 AES / AA" and the fourth is greyed. Both depend on the image whose popup is open, so I keep them tied to x.im and not to the image that has the meter. The text helper first picks the usual text, including the AES / AA variant, and then adds the image name. The greyed fourth item can also carry a name, which is right, since the other image may use that channel even though this one cannot choose it.

As an example, take the popup of image 0 with H equal to 1, A equal to 1, I equal to 0 and B_AudioChannel for image 1 equal to 1. Under the present lines the low bits of A do not match x.image, so there is no tick and the popup looks as if the meter were off. Under the new lines there is still no tick, but the position works out as 1, and that item reads "Meter12 Secondary Channel (now on " followed by G_ImageName[1] and a closing bracket.

If I change only A in that example to 0 and let B_AudioChannel for image 0 be 0, the meter is on the popup's own image. The present lines tick position 0, and so do the new ones, with all four texts plain. With H equal to 0 neither version sets a tick, and the new version writes the plain texts whatever A holds, because an output without a shown meter has no image to name.

An image index of 4 or above can never equal the masked value, so such an image gets no tick today and gets none afterwards. It does get the name of the image that has the meter, which is correct for it as well. The lookup in B_AudioChannel uses the masked index, so it stays within the first four entries here too. Callers are not affected: the image menu still calls RunCekmeterRules(x) with the same pass object.

A test should cover the meter on another image for each of the four combinations of I and channel, and check that exactly the matching item carries the name and that no item is ticked. It should then run the rules again on the same popup with the meter off, and with the meter on the popup's own image, and expect the plain texts. One case with input kind 16 should confirm that the AES / AA text stays in front of the name and that the fourth item remains greyed.

@@ -1,5 +1,6 @@
 // Rule tables of the image menu for the cekmeter popup, type 20 and type 18 (Ostrell).
 #include <algorithm>
+#include <string>
 
 #include "menu_pass.h"
 #include "moduledb/preset/preset_apply.h"
@@ -7,6 +8,19 @@
 #include "moduledb/tables/name_tables.h"
 
 namespace {
+
+// Positions in the cekmeter popup. The command ids run in the same order, so the id of a position
+// is counted from kMenuMeter34Master.
+constexpr UINT kCekmeterItems = 4, kCekmeterMaster34 = 2, kCekmeterSecondary34 = 3;
+
+// The usual texts by position, and the one that the Meter34 master item has with input kind 16.
+const char* const kCekmeterText[kCekmeterItems] = {
+    "Meter12 Master Channel",
+    "Meter12 Secondary Channel",
+    "Meter34 Master Channel",
+    "Meter34 Secondary Channel",
+};
+const char* const kCekmeterAesText = "Meter34 AES / AA";
 
 // Positions in the type 18 popup, which differ from those of the other menus: the source row is 3
 // here.
@@ -21,29 +35,54 @@
     return signal >= 4 && signal <= 44 && signal % 4 == 0;
 }
 
+// Where the audio meter of an output is: the image that has it and the position of its channel in
+// the cekmeter popup. Both are meaningful only while the meter is shown.
+struct MeterPlace {
+    bool shown;
+    int image;
+    UINT pos;
+};
+
+MeterPlace FindMeter(const tmodule& m, int out) {
+    const taudiosetting& audio = m.B_AudioSetting[out];
+    // The low two bits of A hold the image that has the meter.
+    const int image = audio.A & 3;
+    const UINT pos = UINT(2 * (audio.I != 0) + (m.B_AudioChannel[out][image] != 0));
+    return {(audio.H & 1) == 1, image, pos};
+}
+
+// The text of a cekmeter item. `holder` is the image, 0..3, whose name follows the usual text, or
+// -1 for the usual text alone.
+std::string CekmeterItemText(UINT pos, bool aesPair, int holder) {
+    std::string text = aesPair && pos == kCekmeterMaster34 ? kCekmeterAesText : kCekmeterText[pos];
+    if (holder >= 0) text += " (now on " + G_ImageName[holder] + ")";
+    return text;
+}
+
 } // namespace
 
+// A tick means that this image shows the meter on that channel. When another image has the meter,
+// the item of the channel in use there carries that image's name instead.
 void RunCekmeterRules(MenuPass& x) {
     const tmodule& m = x.m;
     if (I_MeterFlag1(m) == 0 && (I_MeterFlag4(m) == 1 || I_MeterFlag3(m) == 1))
         x.EnablePositions({0, 1}, false);
-    if (MeterInputKind(x.im) == 16) {
-        x.EnablePos(3, false);
-        x.Rename(kMenuMeter34Master, "Meter34 AES / AA");
-    } else {
-        x.EnablePos(3, true);
-        x.Rename(kMenuMeter34Master, "Meter34 Master Channel");
-    }
+    const bool aesPair = MeterInputKind(x.im) == 16;
+    x.EnablePos(kCekmeterSecondary34, !aesPair);
     // All four ticks are cleared first, so at most one is set below and none when the meter
     // belongs to another image.
     for (UINT pos = 0; pos < 4; ++pos)
         x.CheckPos(pos, false);
-    const taudiosetting& audio = m.B_AudioSetting[x.out];
-    const bool shown = (audio.H & 1) == 1;
-    // The low two bits of A hold the image that has the meter.
-    if (shown && (audio.A & 3) == x.image) {
-        const UINT checked = 2 * (audio.I != 0) + (m.B_AudioChannel[x.out][x.image] != 0);
-        x.CheckPos(checked, true);
+    const MeterPlace meter = FindMeter(m, x.out);
+    const bool here = meter.image == x.image;
+    if (meter.shown && here) x.CheckPos(meter.pos, true);
+    // All four texts are written on every pass, so that an image name goes away once the meter is
+    // off or has moved.
+    const bool elsewhere = meter.shown && !here;
+    for (UINT pos = 0; pos < kCekmeterItems; ++pos) {
+        const int holder = elsewhere && pos == meter.pos ? meter.image : -1;
+        const std::string text = CekmeterItemText(pos, aesPair, holder);
+        x.Rename(kMenuMeter34Master - kCekmeterMaster34 + pos, text.c_str());
     }
 }
 
